HttpTestServer misreads requests sent with Transfer-Encoding: chunked. It takes the end of the body from Content-Length alone, so such a request is recorded with an empty body and answered before its chunks are read. A test that checks what a chunked sender delivered therefore sees the wrong data.

A chunked request should be recorded once its last chunk and closing empty line have arrived, with the decoded data as its body. If the chunks cannot be read, the request should be answered 400, left out of requests(), and use up no queued status. Content-Length requests should behave as they do now.

The server decides that a request is complete from one number. It reads content-length from request.headers with a default of "0", converts it with toLongLong(), and compares the buffer size with headerEnd + 4 + length. Transfer-Encoding plays no part in that decision. A chunked request normally carries no Content-Length, so length is zero, the comparison passes as soon as the header is there, and request.body becomes an empty array.

Take a POST whose header says Transfer-Encoding: chunked and whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing zero chunk. That is 10, 11 and 5 bytes, or 26 bytes on the wire. Under the present lines length is 0, the request is appended with an empty body, a status is taken from the queue, and buffer.remove() strips only the header. The 26 bytes stay in the buffer. With the new logic the recorded body is "hello world", 11 bytes, and all 26 wire bytes are removed together with the header.

The leftover bytes are a second hazard. They end in an empty line, which is also how a request header ends. If more data arrives while the socket is still closing, the server could probably take them for another request whose method is "5", and use up another queued status. Consuming the body up to its real end removes that possibility for a well-formed chunked request, because none of its chunks remain to be misread.

The decoding belongs in a free function in an unnamed namespace. It needs only the buffer, a position and a place to put the data, so the class declaration can stay as it is. It has three outcomes: the body is still arriving, it is complete, or it cannot be read. A bool would merge the first and the last, and then a broken body would leave the client waiting with no answer. I prefer a small enum class to special negative positions, because the caller then reads plainly.

A cheaper idea is to wait for the closing zero chunk by searching for its bytes, and then cut the data out. That is wrong, because a chunk's data may contain the same byte sequence. The sizes have to be followed from chunk to chunk. Each step reads a size line as hexadecimal, checks that the data and the CRLF after it have arrived, and moves on by the size plus two. Once the zero chunk is found, searching for an empty line is safe, since only optional trailer lines can follow. Starting that search at the CRLF of the zero-size line covers a body with trailers and one without.

Data can arrive in any split, so the function must cope with a buffer that stops anywhere. If a size line has no CRLF yet, or the chunk data is short, it reports an incomplete body and onReadable() returns, just as it does now when a Content-Length body is short. The position and the partly filled Request are locals of that call, so the next readyRead decodes again from the start of the body. That repeats some work, but the bodies in a test are probably small, and keeping decoder state per socket would need a new member in the header for little gain.

Some size lines need care. A chunk extension may follow the size after a semicolon, so only the part before it is converted. An empty line, a negative number or letters outside the hexadecimal digits make toUInt() report failure. A chunk whose data is not followed by CRLF has a size that does not match its content. Both cases count as malformed, because no later boundary can be trusted after them.

For a malformed body the server answers 400 and does not append the request. Recording it with whatever was decoded so far would give a test a plausible but false body. The queued statuses are left alone, since a test lines them up for requests it expects to see recorded. For example, with 503 queued and a first size line of "zz", the present code records an empty body and answers 503. The new code answers 400, records nothing and keeps 503 for the next good request.

The malformed path also has to stop listening to that socket. Its unreadable bytes stay in the buffer, so another readyRead during closing would decode them again and answer a second time. Dropping the readyRead connection before answering prevents this. The disconnected signal is a separate connection and stays in place, so the cleanup tied to it still runs.

If a request has both headers, the chunked coding decides, which matches HTTP/1.1. Chunked is the last coding named in Transfer-Encoding, so I compare only the last comma-separated item, trimmed and lower-cased. For everything else the Content-Length arithmetic is the same: a header that ends at index 100 with length 5 still needs 109 bytes, and a missing or non-numeric value still means no body.

Two answers now go out, so the response text and disconnectFromHost() move into one helper that both paths share. The bytes written for a given status do not change. The remark that every later request is answered 200 once the queue is empty has to speak of recorded requests, and the description at the top should mention the 400 case. The notification tests start this server with listen() and sometimes useTls(), and neither call is affected. Their requests probably carry Content-Length, which is worth confirming by running them.

A test should send the two-chunk body above in one write and again split inside a size line and inside chunk data, and expect one recorded request with "hello world" each time. Further cases should cover an extension, a trailer line, and a data byte sequence that looks like the closing chunk. A bad size line should give 400, leave requests() empty, and let the next good request receive the queued status. A plain Content-Length request alongside these guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Listens on the loopback address and answers each HTTP request once, closing the connection after
  * answering. onConnection() gives each accepted socket its own buffer in m_buffers; onReadable()
  * adds incoming bytes and, once a full header and body are present, records the request and writes
- * a status taken from the front of m_statuses. Both the disconnected handler and close() remove a
- * socket from m_buffers and schedule its deletion.
+ * a status taken from the front of m_statuses. The end of a body comes from its chunks or from
+ * Content-Length; one whose chunks cannot be read is answered 400 and not recorded. Both the
+ * disconnected handler and close() remove a socket from m_buffers and schedule its deletion.
  */
 #include "support/HttpTestServer.h"
 
@@ -15,6 +16,50 @@
 #include <QTcpSocket>
 
 namespace mapvale::test {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and adds its data to body. Only when the result is
+// Complete is body whole and pos just past the end of the last chunk and its trailer.
+Chunks readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Incomplete;
+            pos = end + 4;
+            return Chunks::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a CRLF that the size does not count.
+        if (buffer.size() < pos + size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+void answer(QTcpSocket* socket, int status) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                  " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : m_server(std::make_unique<QTcpServer>()) {
     connect(m_server.get(), &QTcpServer::newConnection, this, &HttpTestServer::onConnection);
@@ -109,24 +154,39 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length gives zero, that is, no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the header ending at index 100 and Content-Length 5, the request is complete only
-        // once the buffer holds 100 + 4 + 5 = 109 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Starts at the first byte of the body and is moved past its last one.
+        qsizetype bodyEnd = headerEnd + 4;
+        const QByteArray coding = request.headers.value("transfer-encoding").split(',').last();
+        if (coding.trimmed().toLower() == "chunked") {
+            // The chunks mark the end of the body themselves, whatever Content-Length says.
+            const Chunks chunks = readChunks(buffer, bodyEnd, request.body);
+            if (chunks == Chunks::Incomplete)
+                return;
+            if (chunks == Chunks::Malformed) {
+                // Later bytes must not bring a second answer while the socket closes.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                answer(socket, 400);
+                return;
+            }
+        } else {
+            // A missing or non-numeric Content-Length gives zero, that is, no body.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the header ending at index 100 and Content-Length 5, the request is complete
+            // only once the buffer holds 100 + 4 + 5 = 109 bytes.
+            if (buffer.size() < bodyEnd + length)
+                return;
+            request.body = buffer.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         int status = 200;
-        // Once the queued statuses run out, every later request is answered 200.
+        // Once the queued statuses run out, every later recorded request is answered 200.
         if (!m_statuses.empty()) {
             status = m_statuses.front();
             m_statuses.pop_front();
         }
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                      " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answer(socket, status);
         return;
     }
 }
